The automatic page headings assume that the title and subtitle are short. A long title is printed over the date or the page number, and a subtitle wider than the page starts left of the paper edge, so its beginning and end are lost. A title that does not fit between the date and the page number should stand below them. Such a title, like a long subtitle, should wrap into centred lines at least half an inch from both page edges. After three lines the text may be cut, ending in "...". Headings that fit, and memo wrapping, must stay as they are.

PrintHeadings centres the title on the page without looking at its neighbours in the same row. The position is half of what remains after the title's width is taken from the page width, and the next calls write the date, the title and the page number at one Y. Nothing compares the title's width with the space that the date and the page number leave free.

The subtitle has the same weakness in a worse form. It is centred by the same formula on a line of its own, and once it is wider than the page the formula gives a negative position. The text then starts off the paper on the left and runs off it on the right by the same amount. Since a report repeats its headings on each page, the loss is repeated too.

Take a page of 12240 twips, a date text of 1500 twips, a page number text of 700 twips and a title of 9000 twips. Today the title starts at (12240 − 9000) / 2 = 1620 twips, but the date starts at 720 and ends at 2220. The first 600 twips of the title therefore lie on top of the date. The title ends at 10620 and the page number starts at 10820, so that side just escapes.

On the same page, a subtitle of 15000 twips gets (12240 − 15000) / 2 = −1380 twips. That is almost an inch beyond the left edge, and the right end is as far beyond the other edge. TextOut records whatever position it is given, so nothing later in the headings corrects this.

The first decision is when a title may stay in the row. Because the title is centred, the wider of the two side texts sets the limit on both sides. I take half an inch, the wider side text and the width of one blank, and subtract that sum twice from the page width. With a blank of 60 twips the example gives 12240 − 2 × 2280 = 7680 twips, so the 9000-twip title has to leave the row.

The second decision is where such a title goes. Wrapping it inside the middle of the row would keep it beside the date, but that column gets narrow quickly with a large heading font and can vanish altogether. Moving it below the row gives it the page width less half an inch on each side, 10800 twips here. The example title then fits on one line, still at 1620 twips, but one line lower and clear of the date. The subtitle can use the same width and the same code.

The 15000-twip subtitle becomes two lines with that width. If the words happen to divide into lines of 10500 and 4450 twips, they start at 870 and 3895 twips, so both are on the paper. I drop the blanks around a wrapped line before measuring its position, because a trailing blank would push the visible text slightly off centre.

WalkMemo already knows how to divide a text into pieces: a piece ends after a blank, which it keeps, or at a CRLF, which is removed and ends the paragraph. I want the headings to follow the same rule without a second copy of it, so that step moves into TakePiece and both wrappers call it. The function searches from p instead of copying the rest of the text for each piece. WalkMemo receives the same piece and the same paragraphEnd as before, so its decisions about lines do not change.

I do not send the headings through WalkMemo itself. It writes each line at one fixed left position, whereas each heading line needs its own centre. It also accepts a word that is wider than the column as a line of its own, which would bring back the negative position. Changing that for memos would alter the output of reports that have nothing to do with headings, so the heading wrapper is a separate function, HeadingLines.

HeadingLines first asks whether the whole text fits and, if so, returns it untouched, including any leading blanks or a CRLF. Otherwise it collects pieces and starts a new line when the next piece would make the line too wide. A word too wide for a whole line is broken at the character where the line is full. Texts are single-byte Windows-1252, so a break between two bytes cannot split a character. The loop takes at least one character each time, so it ends even when the width is absurdly small.

A second limit matters besides the width. A text record holds 230 characters, PrintFileCommand::kTextWidth, and anything beyond that is cut when the record is encoded. With a small font a heading can be longer than that and still fit on the paper. The fitting test therefore checks the length as well, and the title's test for staying in the row does the same, so the tail moves to the next line instead of disappearing.

Unlimited wrapping would let one very long subtitle push the body far down each page. I stop after three lines each for the title and the subtitle, and the third line is shortened until "..." fits behind it. There is also a danger with very large fonts: if a heading line lies below the page limit while automatic page breaks are on, TextOut's page check starts a new page, which probably prints the headings again and could go on without end. The heading lines are therefore not written once Y has passed MaxYPos.

For headings that fit, the sequence of records must not change: date, title, page number, two line advances, then the subtitle with its own advance. A title of 3000 twips still starts at 4620 in the same row. A blank title also stays in the row whatever the heading font size, because it cannot collide with anything and should not cost an extra line. When a heading does wrap, Y ends lower than today. That is the purpose, but a report that assumes a fixed height for the headings would still have to be checked.

Tests should pin down the positions, since those are what goes wrong. One should give a title just wide enough to reach the date and expect it one line below, centred, with the date and page number unmoved. Others should cover a subtitle wider than the page with no X below half an inch, one long word without blanks, a subtitle that needs more than three lines and ends in "...", and a short title whose records match today's. A memo containing both blanks and CRLFs should confirm that the shared piece rule leaves memo lines as they are.

@@ -14,11 +14,18 @@
 #include "reports/printengine/SubLib.h"
 #include "reports/printengine/TempPrintFiles.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Headings sit half an inch from the top; the date starts half an inch from the left edge and the
 // page number ends half an inch from the right edge.
+// Title and subtitle lines below them stay as far from both edges.
 constexpr double kHalfInchTwips = 720;
+// The most lines a wrapped title, or a wrapped subtitle, takes on each page.
+constexpr std::size_t kMostHeadingLines = 3;
 // The largest font size the page picture takes.
 constexpr int kLargestFontSize = 2160;
 
@@ -40,10 +47,82 @@
                        "press Ctrl-V to paste error into email for support.");
 }
 
+// One piece of a text that is being broken into lines.
+struct TextPiece {
+    std::string text;
+    bool paragraphEnd = false;
+};
+
+// Takes the piece that starts at p and moves p behind it.
+TextPiece TakePiece(const std::string& text, std::size_t& p) {
+    const std::size_t blank = text.find(' ', p);
+    const std::size_t crlf = text.find("\r\n", p);
+    TextPiece piece;
+    // A piece ends after a blank, which it keeps, or at a CRLF, which is removed and ends the
+    // paragraph.
+    if (crlf != std::string::npos && (blank == std::string::npos || crlf < blank)) {
+        piece.text = text.substr(p, crlf - p);
+        piece.paragraphEnd = true;
+        p = crlf + 2;
+    } else {
+        const std::size_t end = blank == std::string::npos ? text.size() : blank + 1;
+        piece.text = text.substr(p, end - p);
+        p = end;
+    }
+    return piece;
+}
+
 std::string ShortDate() {
     const platform::LocalDateTime now = platform::clock().Now();
     return std::to_string(now.month) + "/" + std::to_string(now.day) + "/" +
            std::to_string(now.year);
+}
+
+// Breaks a heading into lines that are at most width twips wide and that one text record can
+// hold. A heading that fits comes back unchanged. Otherwise the lines lose their outer blanks,
+// lines without text are dropped, and a heading that needs more than kMostHeadingLines is cut and
+// ends in "...".
+std::vector<std::string> HeadingLines(const MeasureSurface& surface, const std::string& text,
+                                      double width) {
+    const auto fits = [&](const std::string& line) {
+        return line.size() <= PrintFileCommand::kTextWidth && surface.TextWidth(line) <= width;
+    };
+    if (fits(text)) return {text};
+
+    std::vector<std::string> lines;
+    std::string pending;
+    const auto endLine = [&] {
+        const std::string line = printfile::TrimBoth(pending);
+        if (!line.empty()) lines.push_back(line);
+        pending.clear();
+    };
+    std::size_t p = 0;
+    // One line too many is enough to know that the heading has to be cut.
+    while (p < text.size() && lines.size() <= kMostHeadingLines) {
+        TextPiece piece = TakePiece(text, p);
+        if (!fits(printfile::TrimRight(pending + piece.text))) {
+            endLine();
+            // A word too wide for a whole line is broken where the line is full; each turn takes
+            // at least one character, so the loop ends whatever the width.
+            while (piece.text.size() > 1 && !fits(printfile::TrimRight(piece.text))) {
+                std::size_t count = 1;
+                while (count < piece.text.size() && fits(piece.text.substr(0, count + 1))) ++count;
+                lines.push_back(piece.text.substr(0, count));
+                piece.text.erase(0, count);
+            }
+        }
+        pending += piece.text;
+        if (piece.paragraphEnd) endLine();
+    }
+    endLine();
+
+    if (lines.size() > kMostHeadingLines) {
+        lines.resize(kMostHeadingLines);
+        std::string& last = lines.back();
+        while (!last.empty() && !fits(last + "...")) last.pop_back();
+        last = printfile::TrimRight(last) + "...";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -218,25 +297,7 @@
     std::string pending;
     std::size_t p = 0;
     while (p < text.size()) {
-        const std::string rest = text.substr(p);
-        const std::size_t blank = rest.find(' ');
-        const std::size_t crlf = rest.find("\r\n");
-        std::string piece;
-        bool paragraphEnd = false;
-        // A piece ends after a blank, which it keeps, or at a CRLF, which is removed and ends the
-        // paragraph.
-        if (blank != std::string::npos && (crlf == std::string::npos || blank < crlf)) {
-            piece = rest.substr(0, blank + 1);
-        } else if (crlf != std::string::npos) {
-            piece = rest.substr(0, crlf + 2);
-        } else {
-            piece = rest;
-        }
-        p += piece.size();
-        if (piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "\r\n") == 0) {
-            piece.resize(piece.size() - 2);
-            paragraphEnd = true;
-        }
+        const auto [piece, paragraphEnd] = TakePiece(text, p);
         // When the piece no longer fits, the line so far is written and the piece opens the next
         // line. Worked: with room for "aa bb " only, "aa bb cc" writes "aa bb " and starts the
         // next line with "cc".
@@ -278,27 +339,48 @@
     SetFont(autoHeadingsFontName_, autoHeadingsFontSize_, autoHeadingsFontAttr_);
 
     const double pageWidth = Surface().widthTwips();
+    const std::string dateText = "Date: " + ShortDate();
     const std::string pageText = "Page: " + std::to_string(Page);
+    const auto centredPos = [&](const std::string& line) {
+        return ToUnitX((pageWidth - Surface().TextWidth(line)) / 2);
+    };
+    // Writes a heading below the date's row, each of its lines centred and followed by a line
+    // advance. Lines past the bottom limit are left out: their page check would begin a new page
+    // in the middle of the headings.
+    const auto writeHeading = [&](const std::string& text) {
+        for (const std::string& line :
+             HeadingLines(Surface(), text, pageWidth - 2 * kHalfInchTwips)) {
+            if (autoNewPage_ && static_cast<float>(Y) > static_cast<float>(MaxYPos())) return;
+            TextOut(centredPos(line), line);
+            NewLine();
+        }
+    };
     const double datePos = ToUnitX(kHalfInchTwips);
     // Positions are measured after the heading font is set, so they use the heading font's widths.
-    const double titlePos = ToUnitX((pageWidth - Surface().TextWidth(title_)) / 2);
+    // The title is centred, so the wider of its two neighbours, and a blank beside it, limits it
+    // on both sides. A blank title collides with nothing and stays in the row.
+    const double sideWidth =
+        kHalfInchTwips + Surface().TextWidth(" ") +
+        std::max(Surface().TextWidth(dateText), Surface().TextWidth(pageText));
+    const bool titleInRow = printfile::TrimBoth(title_).empty() ||
+                            (title_.size() <= PrintFileCommand::kTextWidth &&
+                             Surface().TextWidth(title_) <= pageWidth - 2 * sideWidth);
     const double pagePos = ToUnitX(pageWidth - Surface().TextWidth(pageText) - kHalfInchTwips);
     // Y is set to half an inch; TextOut lifts it to TopMargin when the margin lies lower on the
     // page.
     Y = ToUnitY(kHalfInchTwips);
-    TextOut(datePos, "Date: " + ShortDate());
-    TextOut(titlePos, title_);
+    TextOut(datePos, dateText);
+    if (titleInRow) TextOut(centredPos(title_), title_);
     TextOut(pagePos, pageText);
     NewLine();
+    // A title too wide for the row stands below it, before the blank line that ends this part.
+    if (!titleInRow) writeHeading(title_);
     NewLine();
 
     // The subtitle uses the heading name and attributes at the remembered body size, and is
     // written only when it is not blank.
     SetFont(autoHeadingsFontName_, rememberedSize, autoHeadingsFontAttr_);
-    if (!printfile::TrimBoth(subTitle_).empty()) {
-        TextOut(ToUnitX((pageWidth - Surface().TextWidth(subTitle_)) / 2), subTitle_);
-        NewLine();
-    }
+    if (!printfile::TrimBoth(subTitle_).empty()) writeHeading(subTitle_);
     // The remembered font is set back, which appends one more font record.
     SetFont(remembered.name, rememberedSize, remembered.Attributes());
 }
